The tests for the robber's gun check damage, spread and burst length with one set of values each: the default damage, the default inaccuracy, and bursts of three shots with a random part of three. A gun that ignored its own damage, inaccuracy or burst settings and used fixed numbers could still pass. Scenes can give robbers different guns, so these settings should be pinned down too. Please cover weaker and stronger guns, precise and wild ones, and bursts of other lengths, including bursts without any random extra. The present checks must stay as strict as they are.

The gun component exposes its tuning as public fields: `damage` defaults to 10, `inaccuracy` to 0.5 m per axis and applies to NPC targets only, and `burstShots` and `randomShots` both default to 0. The tests should show that a shot follows these fields. At the moment they mostly show that it behaves correctly for one particular value of each, which is a weaker statement.

The spray test shows this best. It loops over two distances, 2 m and 6 m, and compares each axis of the offset with the literal `0.5f`. That literal equals the default inaccuracy, and nothing in the loop changes the field. If the gun drew its offsets from a fixed half metre, the comparison would hold just as well, and the check on the number of distinct x values would not notice either.

The burst test has the same gap. It loads one gun with `burstShots` 3 and `randomShots` 3, and expects every burst to have between 3 and 5 shots. It also expects more than one length over twenty bursts. A gun that always fired three shots plus zero to two more would satisfy all of this whatever the scene asked for.

For damage, the default of 10 already has a test, so what is missing is a gun with another value. I choose 4 and 25 on purpose. One to two times 4 gives 4 to 8, and one to two times 25 gives 25 to 50, and neither interval touches the 10 to 20 of the default gun. A gun that ignored the field would therefore fail on its first shot in either case, and luck cannot hide it.

The strong gun brings a complication: a dozen shots of at least 25 points add up to 300 or more, and the player is dead below 1 hit point. I don't want this test to depend on what a dead player does, so I put the health back to `startHitPoints` before each shot. Each comparison then stands alone: the health after the shot must be the start value minus `damageAmt`. God mode would be the wrong tool here, because the loss of health is exactly what the test measures.

For the spread I replace the list of distances with a table whose rows hold a distance, an inaccuracy and whether the gun sprays. The two present cases stay first with an inaccuracy of 0.5, so they keep their bound. The new rows are 0.125, 1 and 0 at 6 m, and 1 at 2 m. The last of these matters because it shows that even a wild gun does not spray at close range, so the distance rule holds independently of the setting.

An upper bound alone is not enough for the wild gun. Offsets of at most 0.5 m also lie within 1 m, so a fixed half metre would pass that row. I therefore record the widest offset seen and require it to exceed half the inaccuracy whenever the gun sprays. Ten shots with three axes give thirty draws, so with an even draw the chance that all of them stay in the inner half is about one in a billion.

A few values show the difference. Suppose the gun used 0.5 regardless and one shot at 6 m landed 0.3 m to the side. Today 0.3 is compared with 0.5 and passes. In the new row with inaccuracy 0 the same offset is compared with 0 and fails. In the row with inaccuracy 1 the widest offset could reach 0.5 at most, which is not greater than 0.5, so that row fails as well.

The wild gun can also miss the rival, and the player stands at 8 m, behind the rival at 6 m. A stray shot may therefore reach the player, and several could bring the player down in the middle of the loop. I switch on god mode in this test, as the burst test already does for a similar reason. It takes nothing away, because this test checks the aim point and the rival's hit points, not the player's health.

For bursts I also use a table, with the expected shortest and longest length written out in each row. Writing them out is better than computing them from the settings, because the reader sees the rule and the test does not repeat a formula that could be wrong in the same way as the gun. The present 3 and 3 case stays first. The others are 2 with a random part of 2, 3 with a random part of 1, and 4 with no random part.

The present bounds tell me what to expect. With a random part of 3 the burst has at most 5 shots, so the extra goes up to 2 and `randomShots` itself is excluded. It follows that a random part of 1 can only add 0, which gives exactly 3 shots, and a random part of 0 with 4 burst shots gives exactly 4. A gun stuck at three to five shots would break the row that starts at 4 as soon as it fired 3 or 5, and it would break the row with a limit of 3 as soon as it fired 4.

The check for varying lengths has to change shape, since some rows must not vary. I compare "more than one length seen" with "shortest differs from longest". For the 3 and 3 gun that is the same requirement as now. For the two fixed guns it demands a single length, and the bounds already say which one.

Wrapping the present burst loop in another loop would nest three levels deep and bury the frame counting. I move the part that fires and steps until `doneShooting` into a helper on the fixture that returns the number of shots. The helper keeps the comparison of frames with shots, so that check runs for every row, and it keeps the limit of 10 frames, which is well above the longest burst of 5.

I set `damage` and `inaccuracy` directly on the loaded component and leave the burst settings in the scene JSON, where they already are. The fields are public and `player().godMode` is set the same way, so this adds no new convention. Every row loads a new scene, so god mode and the gun's fields have to be set after each `loadRange` call, inside the loop. No production code has to change.

@@ -1,7 +1,8 @@
 // A robber's gun: what one shot hits and does (the player's body and lean collider, props,
 // other NPCs and hostages that only stop it), the aim and its spread, bursts, the silence of a
 // dead player or a failed mission, the stealth levels' failure on the first shot, the sound and
-// the muzzle flash.
+// the muzzle flash. Damage, spread and burst length are also checked on guns whose settings differ
+// from the usual ones.
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,23 @@
         engine.scene().forEachObject([&](GameObject& go) { n += go.name() == name && !go.isDestroyPending(); });
         return n;
     }
+    // Fires one shot sequence, steps frames until the gun is done and returns the number of shots.
+    int fireWholeBurst() {
+        gun().Fire();
+        // The frame that closes a burst sets shotsFired back to 0, so the highest count has to be
+        // remembered along the way. The limit of 10 frames ends the loop if a burst never
+        // finishes.
+        int shots = gun().shotsFired;
+        int frames = 0;
+        while (!gun().doneShooting && frames < 10) {
+            stepFrames(1);
+            ++frames;
+            shots = std::max(shots, gun().shotsFired);
+        }
+        // Consecutive frames: every frame but the closing one fires.
+        EXPECT_EQ(frames, shots);
+        return shots;
+    }
     // Calls of the HUD ("hud"), by "Class.operation".
     std::size_t traced(const std::string& op) { return engine.trace().count("hud", {{"op", op}}); }
 };
@@ -148,6 +166,28 @@
     EXPECT_EQ(gun().targetPos, glm::vec3(0, 0.9f, kPlayerZ));
     EXPECT_NEAR(glm::length(gun().targetDir), 1, 1e-5);
     EXPECT_EQ(objectsNamed("CombatDust"), 0);  // the player's own pain shows, not an impact
+}
+
+TEST_F(NPCAttackTest, TheDamageOfAShotFollowsTheGunsOwnSetting) {
+    // The default of 10 has its own test above. One to two times these values gives 4 to 8 and
+    // 25 to 50, so neither row can pass with the default's 10 to 20.
+    for (float damage : {4.0f, 25.0f}) {
+        SCOPED_TRACE(damage);
+        loadRange(5);
+        gun().damage = damage;
+        std::set<float> seenDamage;
+        for (int shot = 0; shot < 12; ++shot) {
+            // The strong gun would bring the player down within a few shots, so the health is put
+            // back before each one.
+            player().hitPoints = startHitPoints;
+            gun().Fire();
+            EXPECT_GE(gun().damageAmt, damage);
+            EXPECT_LE(gun().damageAmt, 2 * damage);
+            EXPECT_FLOAT_EQ(player().hitPoints, startHitPoints - gun().damageAmt);
+            seenDamage.insert(gun().damageAmt);
+        }
+        EXPECT_GT(seenDamage.size(), 2u);
+    }
 }
 
 struct RangeCase {
@@ -245,15 +285,35 @@
     }
 }
 
+struct SprayCase {
+    const char* name;
+    float distance;
+    float inaccuracy;
+    bool sprays;
+};
+
+const SprayCase kSprays[] = {
+    {"the default gun up close", 2, 0.5f, false},
+    {"the default gun further off", 6, 0.5f, true},
+    {"a precise gun", 6, 0.125f, true},
+    {"a wild gun", 6, 1, true},
+    {"a perfect gun", 6, 0, false},
+    {"a wild gun up close", 2, 1, false},
+};
+
 TEST_F(NPCAttackTest, ShotsAtAnotherNpcSprayBeyondTwoAndAHalfMetres) {
-    for (float distance : {2.0f, 6.0f}) {
-        SCOPED_TRACE(distance);
+    for (const auto& c : kSprays) {
+        SCOPED_TRACE(c.name);
         loadRange(5, json::array({shooter("Rival", 0)}));
+        gun().inaccuracy = c.inaccuracy;
+        // A wild shot can pass the rival and reach the player behind it, who must not go down.
+        player().godMode = true;
         // Both robbers are created at the origin, so the rival must be moved down the range before
         // the first shot.
-        object("Rival").transform().setPosition({0, 0, distance});
+        object("Rival").transform().setPosition({0, 0, c.distance});
         game::AI& ai = component<game::AI>("Shooter");
-        const glm::vec3 aim(0, 0.4f, distance);
+        const glm::vec3 aim(0, 0.4f, c.distance);
+        float widest = 0;
         std::set<float> xs;
         for (int shot = 0; shot < 10; ++shot) {
             // Target and aim point are set anew before each shot, so all ten start from the same
@@ -262,41 +322,55 @@
             ai.lastVisibleTargetPosition = aim;
             gun().Fire();
             const glm::vec3 off = gun().targetPos - aim;
-            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(off[axis]), 0.5f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(off[axis]), c.inaccuracy);
+                widest = std::max(widest, std::abs(off[axis]));
+            }
             xs.insert(off.x);
         }
-        // At 2 m every shot has the same x, so the set holds one value; at 6 m the random offsets,
-        // at most 0.5 m on an axis, must give several.
-        EXPECT_EQ(xs.size() > 1, distance > 2.5f);
+        // Without spray every shot has the same x, so the set holds one value; random offsets must
+        // give several. Thirty of them also have to use more than half of the inaccuracy, which
+        // for the wild gun is more than the default gun can reach.
+        EXPECT_EQ(xs.size() > 1, c.sprays);
+        if (c.sprays) {
+            EXPECT_GT(widest, c.inaccuracy / 2);
+        }
         EXPECT_FLOAT_EQ(component<game::CharacterDamage>("Rival").hitPoints, 100);
     }
 }
 
+struct BurstCase {
+    const char* name;
+    int burstShots;
+    int randomShots;
+    int shortest;
+    int longest;
+};
+
+// The extra is drawn from 0 up to, but not including, randomShots.
+const BurstCase kBursts[] = {
+    {"three shots and up to two more", 3, 3, 3, 5},
+    {"two shots and at most one more", 2, 2, 2, 3},
+    {"a random part of one adds nothing", 3, 1, 3, 3},
+    {"no random part", 4, 0, 4, 4},
+};
+
 TEST_F(NPCAttackTest, ABurstFiresOneShotAFrameForBurstShotsPlusARandomExtra) {
-    loadRange(5, json::array(), {{"burstShots", 3}, {"randomShots", 3}});
-    // Twenty bursts of at least three shots at 10 points or more add up to 600 or more. Without
-    // god mode the player could go down, and the gun would fall silent before the loop ends.
-    player().godMode = true;
-    std::set<int> lengths;
-    for (int burst = 0; burst < 20; ++burst) {
-        gun().Fire();
-        // The frame that closes a burst sets shotsFired back to 0, so the highest count has to be
-        // remembered along the way. The limit of 10 frames ends the loop if a burst never
-        // finishes.
-        int longest = gun().shotsFired;
-        int frames = 0;
-        while (!gun().doneShooting && frames < 10) {
-            stepFrames(1);
-            ++frames;
-            longest = std::max(longest, gun().shotsFired);
+    for (const auto& c : kBursts) {
+        SCOPED_TRACE(c.name);
+        loadRange(5, json::array(), {{"burstShots", c.burstShots}, {"randomShots", c.randomShots}});
+        // Twenty bursts of at least two shots at 10 points or more add up to 400 or more. Without
+        // god mode the player could go down, and the gun would fall silent before the loop ends.
+        player().godMode = true;
+        std::set<int> lengths;
+        for (int burst = 0; burst < 20; ++burst) {
+            const int shots = fireWholeBurst();
+            EXPECT_GE(shots, c.shortest);
+            EXPECT_LE(shots, c.longest);
+            lengths.insert(shots);
         }
-        // Consecutive frames: every frame but the closing one fires.
-        EXPECT_EQ(frames, longest);
-        EXPECT_GE(longest, 3);
-        EXPECT_LE(longest, 5);
-        lengths.insert(longest);
-    }
-    EXPECT_GT(lengths.size(), 1u);
+        EXPECT_EQ(lengths.size() > 1, c.shortest != c.longest);
+    }
 }
 
 TEST_F(NPCAttackTest, ASingleShotSequenceEndsInTheNextFrame) {
